When a replay's race reaches name entry before its recorded frames are used up, the check stops there. If the runs are damaged further on, brokenRuns still comes back false, so a corrupt replay looks like an intact one that merely ended early. The check should report broken runs wherever the damage lies, with the score, frame count, endedAsBest and the replayHolds verdict unchanged.

checkReplay fills check.brokenRuns straight from run.reader.broken. The reader sets that flag only when it meets a run that is cut short or a value out of range, so the flag describes the runs only as far as they have been read. runReplayFrame returns false once the race has handed over to name entry, even with frames left, and in that case the reader has gone no further than the single frame held in run.next. Whatever follows that frame is never examined, yet the result says brokenRuns is false as if it had been.

Take runs in which the new best falls on frame 600, followed by 200 more whole frames and then a run that is cut short. Today the check stops with frame 601 read ahead, so run.nextReady is true, endedAsBest is false and brokenRuns is false. Reading on gives frames 602 to 800, and the next read fails and sets the flag, so brokenRuns becomes true while endedAsBest stays false. If the same runs end cleanly after frame 800, the last read simply finds the end and brokenRuns stays false, which is correct for a replay that is intact but too long.

The remaining frames should be read and not raced. Feeding them to the race would change the score and the frame count, and the race stopped at name entry when it was recorded. nextFrame touches only the reader and the frame it fills, so calling it until it returns false finds the damage without moving the race. Skipping whole runs by clearing the reader's left count would be quicker, but it would tie this file to how the reader decodes its runs. Reading a frame should be cheap next to simulating one, so I prefer the plain loop.

The order of the assignments needs care, because endedAsBest depends on run.nextReady, and reading to the end makes that false. If the loop worked on the same ReplayRun and someone later moved the assignments around, a race that ended early could pass as ending on its last frame. I therefore let the reading work on its own copy of the run. The copy is small, since the reader holds only a pointer to the runs. The loop also starts from nextReady, so a reader that has already failed or finished is not asked again, and its flag is returned as it stands.

The replayHolds verdict cannot change: the flag differs from today only when frames were left unread, and endedAsBest is already false then. The command line does receive the ReplayCheck itself, so any message it bases on brokenRuns probably becomes more accurate, though that wording still has to be checked. A test should extend a holding replay with extra frames and a truncated run, then expect brokenRuns true, endedAsBest false and the frame count and score of the unextended replay. A second case with only whole extra frames should expect brokenRuns false.

@@ -70,6 +70,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the runs are broken anywhere, the part after the last frame run included. A race that
+// reaches name entry early leaves frames unread, and the reader knows only of the breaks it has
+// met. The rest is read and not raced, so the race stays as its last frame left it.
+// Works on a copy: the caller's `nextReady` still tells whether frames were left over.
+bool runsBroken(ReplayRun run)
+{
+    // Once a read has failed, the reader stands at the end or at the break and is not asked again.
+    while (run.nextReady)
+        run.nextReady = nextFrame(run.reader, run.next);
+    return run.reader.broken;
+}
+
+}  // namespace
+
 ReplayCheck checkReplay(const Replay& replay)
 {
     // Sounds stay silent for the whole run and are turned back on before the result is built.
@@ -88,7 +104,8 @@
     // A run that reached name entry with frames still unread did not end on its last frame, so it
     // does not count as a best.
     check.endedAsBest = screens.nameEntryShown && !run.nextReady;
-    check.brokenRuns = run.reader.broken;
+    // Damage counts wherever it lies, also in frames the race never got to.
+    check.brokenRuns = runsBroken(run);
     return check;
 }
 
